A crafted radial with more than nine moment blocks comes out corrupt, because the later block pointers overwrite the start of the first block. Let test radials carry ten or more blocks intact, so that crowded radials can be tested. Radials with nine blocks or fewer must keep their present bytes.

`radial_frame` reserves a zero-filled pointer table, then appends each block and patches that block's pointer at `pointers + 4 * b`. The reservation is 40 bytes when `radial.blocks` is empty and 36 bytes in every other case, so it holds nine pointers however many blocks follow. The block count written just before the table has no such limit. From the tenth block on, the patch therefore lands in bytes that already belong to the first block, and nothing reports it.

With ten blocks, the first block starts at `pointers + 36`, and the pointer for index 9 is also written at `pointers + 36`. The first four bytes of that block are lost, although its own pointer still leads there. With eleven blocks, eight bytes are lost. With the table sized from the block count, ten blocks reserve 40 bytes and eleven reserve 44. The first block then starts after the last pointer, and every patch stays inside the table.

I could throw when there are more than nine blocks, but that would only report the limit, and a test still could not build such a radial. Always reserving a larger table would move the first block in every existing stream. I prefer to grow the table only past nine blocks: one block still reserves 36 bytes and an empty radial still reserves 40, so those frames keep their layout. The distances need no separate correction, because each one is taken from `w.bytes.size()` at the moment its block is appended. I also give the pointer size a name, so that the reservation and the patch position use the same value.

A test should build a radial with ten blocks and check that the first block's leading bytes survive and that the tenth pointer leads to the tenth block. Nine blocks and no blocks are the boundaries to pin down. How the demultiplexer treats more than ten pointers still has to be checked before a test expects a particular decode result.

@@ -85,9 +85,20 @@
     }
 }
 
-// Writes the message header, the radial header, and a zero-filled pointer table. Each block's
-// pointer is patched in just before the block is written. Afterwards the frame is padded to an
-// even length and its size field is patched.
+// Bytes of one block pointer, a big-endian u32.
+constexpr std::size_t POINTER_BYTES = 4;
+
+// Pointers in a radial's table: ten when it has no blocks, otherwise nine, or one per block when
+// there are more than nine, so that no pointer is patched into the first block.
+std::size_t pointer_count(const TestRadial& radial) {
+    const std::size_t blocks = radial.blocks.size();
+    if (blocks == 0) return 10;
+    return blocks > 9 ? blocks : 9;
+}
+
+// Writes the message header, the radial header, and a zero-filled table of pointer_count
+// pointers. Each block's pointer is patched in just before the block is written. Afterwards the
+// frame is padded to an even length and its size field is patched.
 void radial_frame(Writer& w, const TestRadial& radial) {
     const std::size_t frame = w.bytes.size();
     message_header(w, 31);
@@ -109,12 +120,12 @@
     w.u8(0);
     w.u16(static_cast<std::uint32_t>(radial.blocks.size()));
     const std::size_t pointers = w.bytes.size();
-    // Nine pointers when the first block sits right after them, ten otherwise.
-    w.zeros(radial.blocks.empty() ? 40 : 36);
+    // The first block sits right after the table.
+    w.zeros(POINTER_BYTES * pointer_count(radial));
     for (std::size_t b = 0; b < radial.blocks.size(); ++b) {
         // Each pointer is the block's distance from the end of the 28-byte message header, not
         // from the frame start.
-        w.put_u32_at(pointers + 4 * b, static_cast<std::uint32_t>(w.bytes.size() - header));
+        w.put_u32_at(pointers + POINTER_BYTES * b, static_cast<std::uint32_t>(w.bytes.size() - header));
         moment_block(w, radial.blocks[b]);
     }
     // Pads to an even length, because the size field counts halfwords.
